Several advert tests check a video's payment in only one place. Some read the coins the running game holds and others read only the saved coins, so a reward that is held but not saved, or added in memory for a screen that is gone, goes unnoticed. The event order test also looks only after the last event, so a save that waits for the close passes there. For the early close, the failed show, the win and reward unlock screens, the event orders and the autopilot, held and saved coins should both be checked. A skipped level should also be checked as saved.

The coins exist twice in this program. The running game holds them in the `DataStorage` that `GameControl` points to, and the preferences hold the saved total under the key "Coin". A reward is only worth something to the player when both agree: one that is held but not saved is lost at the next start, and one that is saved but not held does not show on the screens. A payment check therefore has to look at both, and the checks I am about to change each look at one.

The early-close test, the failed-show test and the test with another callback registered beforehand compare only `Store().Coin`. The event order test does the same with `coins + GetParam().coins`. In the opposite direction, `ScreenRewardTest` compares only `SavedCoins()` in its coin branch, and the test of the hidden screen and the gone scene reads only `engine.Preferences().GetInt("Coin")`. The autopilot test also asks only for saved coins of at least 100.

Take the order closed, then earned, with 40 coins after the win, and suppose the payment code adds the 100 but forgets to save when the video has already closed. The game then holds 140 and the preferences still say 40. The present check compares 140 with 140 and passes. With both places read, the same state fails, and the message says that the coins should be 140, that the game holds 140 and that the preferences hold 40.

The gone scene has the reverse problem. The first reward brings the saved total to 140, and then the scene is loaded anew while a second video is waiting. If the late event still reached some old callback that added 100 in memory without saving, the game would hold 240 while the preferences stayed at 140. The present comparison with `coins + 100` would pass, although the comment above it says the late event must not reach the destroyed screen. Reading the held coins as well makes that state fail.

The event order test has a second weakness, which is about time. `ads.Send(GetParam().events)` raises the whole list and the total is compared once, after the last event. In the order opened, earned, closed, a payment that is held at the earned event but saved only at the close looks perfect by then. A player whose game stops between those two events would lose the reward, so the saved total matters at the moment the reward is earned.

So I want the expectation attached to each event instead of to the whole list. Each case becomes a list of steps, where a step is an event and the number of coins paid once that event has been handled. The test sends one event, checks held and saved coins, and goes on to the next. For opened, earned, closed the expected payments are 0, 100 and 100, and for opened, closed, earned they are 0, 0 and 100.

The final expectations of the six orders stay as they are today, because the last step of each case carries the same number as the old `coins` field: 100, 100, 0, 0, 0 and 100. The numbers before the last step follow from what the tests already establish. Closed without earned pays 0, an error pays 0, and the hidden-screen test already finds the 100 saved directly after a single earned event, with no frame in between.

For the comparison itself I add two small functions, `CoinsAre` and `LevelIs`, which return a `::testing::AssertionResult`. Writing two `EXPECT_EQ` lines at each place would also work, but it is easy to write one and leave out the other. One call that reads both places cannot be half written. Its failure text gives the expected, the held and the saved value together, which tells at once whether the save or the payment is wrong.

I make them free functions that take the engine, not members of a fixture. The event order tests probably do not share the fixture of the other advert tests, since they read the preferences directly where the others call `SavedCoins()`. A common base class would serve both, but it would change the fixtures for the sake of two comparisons. An `AssertionResult` used inside `EXPECT_TRUE` also keeps the failing line at the place of the call, which an `EXPECT_EQ` inside a void helper would not.

The skip cases pay with a level and not with coins. Their branch checks `Store().LevelNumber` at once and then waits 3.1 seconds for the win screen, but nothing there looks at the saved level. I leave the immediate check alone and add the check of both values after the wait. The end of a level banks its result and saves the progress in timed steps, so demanding the saved number directly after the reward would ask for more than the game promises. If a skip were held as level 5 but saved as 4, the present lines would pass and the new one would fail.

The cases that pay nothing need some care, because they now also claim that the saved total equals the held one before any reward. That holds after a won level: `GameControl` describes a win as coins banked and progress saved, and the fixture's `WinLevel` runs three seconds after `FinishLevel`. The reward unlock case may not have saved anything beforehand, but it is checked only after its payment, when the saved total is already expected to be `coins + 100`.

Saved here means written to the `PreferenceStore`. That store keeps writes in memory until a flush, so these tests say nothing about the file on disk, and I do not want them to. A missing "Coin" key reads as 0, which is the right answer for a player who has no coins yet.

In the autopilot test an exact coin total would be a guess, as the run itself may earn coins on the way. I keep the lower bound of 100 for the saved coins and add the same bound for the held ones. The level there is exact already, `level + 1`, so it can use the comparison of both places.

What the changed checks must pin down is that a reward is held and saved as soon as its event has been handled, that it is paid once, and that an error, an early close or a vanished scene leaves both totals alone. No existing expectation gets weaker: each replaced comparison is contained in the one that takes its place. Naming the event with `AdEventName` in the failure message of the order test shows at which kind of event it went wrong without counting through the list.

@@ -28,6 +28,29 @@
 // Added to AlmostTheVideo this makes 8 * RewardSeconds + 1 frames, one more than the countdown
 // lasts, so a test can look just before the end and then just past it.
 constexpr int RestOfTheVideo = 3;
+
+// Progress lives in two places: the game holds it, and the preferences keep it for the next start.
+// What a video pays has to reach both, so a check of only one of them would miss a reward that was
+// not saved, or one that was added in memory alone. The failure names both values.
+::testing::AssertionResult HeldAndSaved(const char* what, int expected, int held, int saved) {
+    if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " should be " << expected << ": the game holds " << held
+                                         << ", the preferences hold " << saved;
+}
+
+// The coin total, held and saved. Needs the game scene, whose data storage it reads. Before any
+// reward the two agree only once the progress was saved, as a won level does.
+::testing::AssertionResult CoinsAre(Engine& engine, int total) {
+    return HeldAndSaved("the coins", total, GameControl::Current()->m_DataStorage->Coin,
+                        engine.Preferences().GetInt("Coin"));
+}
+
+// The level the player is on, held and saved. The end of a level takes a few seconds, so this is
+// asked once the win screen is up.
+::testing::AssertionResult LevelIs(Engine& engine, int number) {
+    return HeldAndSaved("the level number", number, GameControl::Current()->m_DataStorage->LevelNumber,
+                        engine.Preferences().GetInt("LevelNumber"));
+}
 
 // The local provider that counts how often the banner poll asks.
 class CountingAdService : public LocalAdService {
@@ -141,7 +164,7 @@
     // With the 8 frames before, the time passed is now 8 * RewardSeconds + 6 frames, beyond the
     // whole countdown. A countdown left running after the close would have paid by now.
     Frames(AlmostTheVideo);
-    EXPECT_EQ(Store().Coin, coins);
+    EXPECT_TRUE(CoinsAre(engine, coins));
     EXPECT_EQ(engine.GetLog().Count(OpenedLine), 1u);
     EXPECT_EQ(engine.GetLog().Count(ClosedLine), 1u);
     EXPECT_EQ(engine.GetLog().Count(RewardLine), 0u);
@@ -230,8 +253,11 @@
         // of play, as it does not have to be up straight away.
         RunSeconds(3.1);
         EXPECT_TRUE(Shown("UI/WinUI"));
+        // With the win screen up the progress has been saved too, so the skipped level stays won
+        // at the next start.
+        EXPECT_TRUE(LevelIs(engine, level + 1));
     } else {
-        EXPECT_EQ(SavedCoins(), coins + 100);
+        EXPECT_TRUE(CoinsAre(engine, coins + 100));
     }
 }
 
@@ -410,7 +436,7 @@
     EXPECT_FALSE(Overlay().FullScreenShown());
     Frames();
     EXPECT_EQ(engine.GetLog().Count("[Zefa Hub] Reward video ad error, 2: the advert could not be shown"), 1u);
-    EXPECT_EQ(Store().Coin, coins);
+    EXPECT_TRUE(CoinsAre(engine, coins));
 }
 
 // The connection goes only after the win, since Install sets it up and the start of the game needs
@@ -446,7 +472,7 @@
     Frames(AlmostTheVideo + RestOfTheVideo);
     ASSERT_TRUE(TapClose());
     Frames();
-    EXPECT_EQ(Store().Coin, coins + 100);
+    EXPECT_TRUE(CoinsAre(engine, coins + 100));
 }
 
 // A provider whose events come as the test says, after the show: the orders
@@ -466,11 +492,17 @@
     int shown = 0;
 };
 
-// The events to send after one show, and by how many coins the total must have grown afterwards.
+// One event, and by how many coins the total must have grown since the show once the event has
+// been handled. The number is the whole payment so far and not what this event adds.
+struct EventStep {
+    AdEventKind kind;
+    int coins;
+};
+
+// The events to send after one show, in their order.
 struct EventOrderCase {
     const char* name;
-    std::vector<AdEventKind> events;
-    int coins;
+    std::vector<EventStep> steps;
 };
 
 // Built on ScreenFixture directly, because the Overlay helper of the other fixture casts to a
@@ -490,10 +522,13 @@
     const int coins = Store().Coin;
     ASSERT_TRUE(Tap("UI/WinUI/Panel/WatchVideo"));
     ASSERT_EQ(ads.shown, 1);
-    // The total is checked with no frame in between, so the reward has to be paid while its event
-    // is being handled.
-    ads.Send(GetParam().events);
-    EXPECT_EQ(Store().Coin, coins + GetParam().coins);
+    // The total is checked after each event with no frame in between, so the reward has to be paid
+    // and saved while its own event is being handled. A save left to the close would be seen at
+    // the step before it.
+    for (const EventStep& step : GetParam().steps) {
+        ads.Send({step.kind});
+        EXPECT_TRUE(CoinsAre(engine, coins + step.coins)) << "after the event " << AdEventName(step.kind);
+    }
 }
 
 using Kind = AdEventKind;
@@ -501,12 +536,13 @@
 // 100, error then earned pays 0. A second reward for the same video adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ads, EventOrderTest,
-    ::testing::Values(EventOrderCase{"EarnedThenClosed", {Kind::Opened, Kind::RewardEarned, Kind::Closed}, 100},
-                      EventOrderCase{"ClosedThenEarned", {Kind::Opened, Kind::Closed, Kind::RewardEarned}, 100},
-                      EventOrderCase{"ClosedOnly", {Kind::Opened, Kind::Closed}, 0},
-                      EventOrderCase{"Error", {Kind::Error}, 0},
-                      EventOrderCase{"ErrorThenEarned", {Kind::Opened, Kind::Error, Kind::RewardEarned}, 0},
-                      EventOrderCase{"EarnedTwice", {Kind::Opened, Kind::RewardEarned, Kind::RewardEarned}, 100}),
+    ::testing::Values(
+        EventOrderCase{"EarnedThenClosed", {{Kind::Opened, 0}, {Kind::RewardEarned, 100}, {Kind::Closed, 100}}},
+        EventOrderCase{"ClosedThenEarned", {{Kind::Opened, 0}, {Kind::Closed, 0}, {Kind::RewardEarned, 100}}},
+        EventOrderCase{"ClosedOnly", {{Kind::Opened, 0}, {Kind::Closed, 0}}},
+        EventOrderCase{"Error", {{Kind::Error, 0}}},
+        EventOrderCase{"ErrorThenEarned", {{Kind::Opened, 0}, {Kind::Error, 0}, {Kind::RewardEarned, 0}}},
+        EventOrderCase{"EarnedTwice", {{Kind::Opened, 0}, {Kind::RewardEarned, 100}, {Kind::RewardEarned, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two videos are started and only the first pays. Hiding the screen keeps its callback working,
@@ -524,15 +560,16 @@
     ASSERT_TRUE(Tap("UI/WinUI/Panel/WatchVideo"));
     Screens().m_WinUI->SetActive(false);
     ads.Send({Kind::RewardEarned});
-    EXPECT_EQ(engine.Preferences().GetInt("Coin"), coins + 100);
+    EXPECT_TRUE(CoinsAre(engine, coins + 100));
     Screens().m_WinUI->SetActive(true);
     ASSERT_TRUE(Tap("UI/WinUI/Panel/WatchVideo"));
     engine.Scenes().LoadScene("Level_1");
     Frames();
-    // The second video was still waiting when its scene went. The saved coins must stay at 100
-    // above the start, not 200, and the late event must not reach the destroyed screen.
+    // The second video was still waiting when its scene went. The coins must stay at 100 above the
+    // start, not 200, and the late event must not reach the destroyed screen. The new scene's held
+    // coins are read as well, since a stray payment need not have been saved.
     ads.Send({Kind::RewardEarned});
-    EXPECT_EQ(engine.Preferences().GetInt("Coin"), coins + 100);
+    EXPECT_TRUE(CoinsAre(engine, coins + 100));
 }
 
 }  // namespace
@@ -574,7 +611,9 @@
     EXPECT_TRUE(winScreenSeen) << "no retry after the skip paid";
     // One level gained from two videos: the skip wins the lost level, and the win screen's video
     // pays coins only.
-    EXPECT_EQ(Store().LevelNumber, level + 1);
+    EXPECT_TRUE(LevelIs(engine, level + 1));
+    // Only a lower bound for the coins, as the run may have earned some of its own.
+    EXPECT_GE(Store().Coin, 100) << "the win screen's +100 held";
     EXPECT_GE(SavedCoins(), 100) << "the win screen's +100 saved";
     EXPECT_FALSE(Overlay().FullScreenShown()) << "its close button was tapped";
 }
